The loading overlay's picture draw is only tested on overlays that carry exactly three pictures, so a draw tied to that number would pass unnoticed. Cover overlays with a single picture and with five as well, checking that only the recorded picture shows and every picture can come up.

The helper `showOverlays` takes a number of overlays and a list of tips, but it creates the pictures in a loop with a fixed bound of 3. Every test that uses it therefore gets three pictures per overlay, and the existing picture test ends by expecting `drawn.size()` to be `3u`. If `LoadingMenu` drew its index from a constant 3 instead of from the length of `images`, nothing here would tell the difference.

I want the number of pictures to be an argument of the helper, defaulting to 3. The other tests that call `showOverlays` with two arguments then keep the scenes they have now. Writing a second builder for other list lengths would repeat the careful part of the set-up, where each picture is switched off beforehand so that one found on was switched on by the overlay. I also prefer a separate test to reworking the three-picture one, which keeps its checks untouched.

The two lengths worth adding are 1 and 5. A single picture is the smallest list that can be drawn from, so `rnd` has to be 0 and that picture has to be on. Five is longer than the present list, so it shows that the indices past 2 are reachable. For a draw wrongly fixed at three values, the present set-up sees indices 0, 1 and 2 and is satisfied. With one picture, a drawn 1 or 2 fails the upper bound, and with five pictures only three distinct indices turn up where five are expected.

The bounds on `rnd` must be asserted before anything else, because they make the number of distinct keys equivalent to every picture having been drawn. With 300 overlays and five equally likely pictures, the chance of missing one is negligible, so the test should not be flaky. The class is described as picking one of its background pictures, so `start()` probably draws from the size of `images` already. That still has to be checked, but I expect the new cases to hold without touching the overlay.

@@ -21,8 +21,9 @@
 // tests then look at the label text, `rnd` and the pictures' active flags.
 class LoadingMenuTest : public menustest::MenuTest {
 protected:
-    // `count` overlays with the same tips and three pictures, all switched on together.
-    std::vector<LoadingMenu*> showOverlays(int count, const std::vector<std::string>& tips) {
+    // `count` overlays with the same tips and `pictures` pictures each, all switched on together.
+    std::vector<LoadingMenu*> showOverlays(int count, const std::vector<std::string>& tips,
+                                           int pictures = 3) {
         std::vector<LoadingMenu*> out;
         start([&](engine::Scene& s) {
             for (int i = 0; i < count; ++i) {
@@ -30,7 +31,7 @@
                 auto& l = o.addComponent<LoadingMenu>();
                 l.tips = tips;
                 l.tipTxt = &s.createObject("Tip", &o).addComponent<engine::ui::Text>();
-                for (int p = 0; p < 3; ++p) {
+                for (int p = 0; p < pictures; ++p) {
                     engine::Object& pic = s.createObject("Picture " + std::to_string(p), &o);
                     // Off beforehand, so a picture found on later was switched on by the overlay.
                     pic.setActive(false);
@@ -85,6 +86,22 @@
     EXPECT_EQ(drawn.size(), 3u) << "every picture comes up";
 }
 
+TEST_F(LoadingMenuTest, PictureDrawFollowsTheListLength) {
+    // One picture leaves no choice; five reach past the three the other tests use.
+    for (int pictures : {1, 5}) {
+        SCOPED_TRACE(pictures);
+        std::map<int, int> drawn;
+        for (LoadingMenu* l : showOverlays(300, {"a", "b"}, pictures)) {
+            ASSERT_GE(l->rnd, 0);
+            ASSERT_LT(l->rnd, pictures);
+            ++drawn[l->rnd];
+            for (int p = 0; p < pictures; ++p)
+                EXPECT_EQ(l->images[size_t(p)]->activeSelf(), p == l->rnd);
+        }
+        EXPECT_EQ(drawn.size(), size_t(pictures)) << "every picture comes up";
+    }
+}
+
 TEST_F(LoadingMenuTest, DrawsOnceWhenFirstShown) {
     auto overlays = showOverlays(1, {"a", "b", "c"});
     LoadingMenu* l = overlays[0];
